Renaming or deleting a mailbox handles only its ".Mbx" and ".msg" files. A ".Bak", ".tmp" or ".jnl" file stays under the old name, where a later mailbox of that name can pick it up. Neither operation waits for a batch of new mail that is still being settled, so the old index can reappear afterwards, and failures are silent.

Both operations should cover all five files, wait for pending file work, clear the matching "Mail Boxes" entry however its key is capitalised, and tell the user which files stayed behind. Messages must not vanish or return under the wrong name.

`DestroyMailbox` unlinks the index path and the message path, and its comment says why: a later mailbox of the same name should start empty. `RenameMailboxFiles` does the matching job for a rename, replacing ".Mbx" and ".msg" if they exist. However, `TMailboxFiles` describes five files per mailbox, not two. The other three are the ".Bak" through which the index is replaced, the ".tmp" through which the message file is replaced, and the ".jnl" that keeps the old bytes of a region rewritten in place.

Those three are not always short-lived. A compaction can end with the new index left in the backup, and a rewrite whose index could not be saved keeps its journal until a later save. The next load uses what it finds to finish or undo the interrupted work. A file left under a deleted name is therefore an instruction to the next mailbox of that name, and a file not carried along by a rename is recovery data that the renamed mailbox has lost.

Take a mailbox "Work" with "Work.Mbx", "Work.msg" and a "Work.Bak" left by a compaction, renamed to "Jobs". Under the present lines, "Jobs.Mbx" and "Jobs.msg" appear and "Work.Bak" stays. The index now called "Jobs.Mbx" still describes the message file as it was before the compaction, and the text that describes it correctly has the wrong name. With the new lines "Jobs.Bak" exists too, so the next load of "Jobs" has the same files to work with as a load of "Work" would have had.

The second problem is timing. `AddRecords` returns a `TBodyAppend`, which keeps the message-file and index-save flags taken until `Settle`, possibly on another thread. `Settle` replaces the index at a path fixed when the bodies were written. Neither operation here takes those flags. If "Work" is deleted while a batch for it is unsettled, the unlink succeeds and `Settle` then puts "Work.Mbx" back, naming records that the user has agreed to destroy. A rename has the same race: the fresh index lands under the old name.

So both operations have to hold the two flags while they touch files. `TBusyFlags` prescribes the message-file flag before the index-save flag, and I put the pair into one small scope class so that the order is written once. `Take` can refuse only a thread that already holds the flag. In that case no other thread is writing these files, so the operation goes on as it does today. Refusing would be worse, because both functions return void and the caller could not learn that nothing had happened.

The same header says that no box may be shown while a flag is held. That shapes the rest of the change. The file helpers only collect the paths that stayed behind, and `prompt_.Error` comes at the end, after `Done`, which is also where `ChangeRecord` shows its failure. The configuration changes have to come after the flags are released as well, because `TIniFile` can show its own box when a write fails.

In the rename this moves the "Mail Boxes" changes from before the file moves to after them. I prefer that order anyway. Waiting for a flag can run the event loop, and if the old entry were already gone, `Folder(oldName)` would lead to the data folder while the files were still elsewhere. The folder, the old value and `hadEntry` are still read at the top, so the target paths do not depend on the entry for the new name.

Removing the entry needs a better match too. `RemoveLine` deletes a line that equals the given text exactly, while `HasKey` and `ReadString` ignore the case of keys. With "work=/mnt/mail/" in the file, renaming "Work" to "Jobs" reads "/mnt/mail/", but then looks for "Work=/mnt/mail/", leaves the old line where it is and writes "Jobs=/mnt/mail/". `DeleteKey` matches the way the reads do and stays inside its section. I repeat it while the key is still found, because the first match wins and a duplicate line would otherwise take over.

A related case is a mailbox that has no entry and so lives in the data folder. If a stale entry exists for the new name, the renamed mailbox is sent to a folder where its files are not. The present comment already states the rule that the new name must lead to the files, but the code applies it only when there was an old entry. Dropping the new name's entry in the other case completes the rule. When the two names differ only in case, the old entry has to be removed before the new one is written, so I keep that order.

A waiting journal needs one extra step. `TMailboxFiles` remembers by mailbox name which journals wait for an index save, and this class has no means of renaming that note. If a ".jnl" exists, I therefore save the index under the old name first, which normally settles the journal. This has to happen before the scope that takes the flags, since `SaveIndex` takes the index-save flag itself. If the save fails, its own box appears and the journal travels with the other files, so a restart can still use it.

For the target name I treat the two kinds of file differently. A leftover ".Bak", ".tmp" or ".jnl" of the new name is removed when the mailbox has none of its own to put there, because it could be applied to files it does not belong to. An unrelated ".Mbx" or ".msg" is replaced only when the source has one, as today. Deleting it otherwise could destroy real messages for no gain.

I considered moving the files back when one of them cannot be moved. The function cannot refuse the rename, though, since it returns nothing and its caller probably gives the tree node the new name regardless. Putting the index back would then leave the new name with no files at all. Moving what can be moved and naming what stayed lets the user act on it. `ReplaceWith` also flushes the folder entry, so a false result may not mean that the file stayed, and I report only a source that still exists.

In the deletion, the recovery files go first. If the program stops half way, the index and message file may survive as an ordinary pair, but no backup is left to bring back an index that is already gone. A missing file counts as removed, so deleting a mailbox that was never saved shows no box.

Tests should rename a mailbox with every file but the ".jnl" present and expect all four under the new name, and delete one with all five and expect none. Another should put a stale ".Bak" at the target and expect it to go. For the timing, a test can hold an unsettled batch, let the pump settle it during the call, and check that no index returns under the old name. Configuration cases should cover a differently capitalised key and a stale entry for the new name. A directory standing at the path of the message file makes a portable failure, and the box should name that path.

@@ -3,15 +3,114 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/AppTitle.h"
+#include "common/BusyFlag.h"
 #include "common/FileUtil.h"
 #include "common/UserPrompt.h"
 #include "config/ConfigKeys.h"
 #include "config/IniFile.h"
 #include "store/MailboxName.h"
 #include "store/TreeFile.h"
+
+namespace {
+
+// One kind of file that a mailbox may have on disk.
+struct TFileKind {
+    const char* suffix;
+    // Kept for the next load, which finishes or undoes with it what a crash
+    // or a failed save cut short (see TMailboxFiles).
+    bool recovery;
+};
+
+// Every file a mailbox may have. The recovery files come first, so that a
+// deletion that stops half way leaves none that could bring back an index
+// already gone.
+constexpr TFileKind kFileKinds[] = {
+    {".jnl", true},
+    {".Bak", true},
+    {".tmp", true},
+    {".Mbx", false},
+    {".msg", false},
+};
+
+// Keeps everyone else from writing a message file or an index for a scope.
+// New bodies that are not settled yet hold both flags, and settling them
+// replaces an index at the path it had when they were written: the files of
+// a mailbox must not be renamed or deleted before that is over.
+//
+// Only a thread that holds a flag already is refused it. Nobody else writes
+// the files then, so the scope is as safe as with the flag taken here.
+// No box may be shown inside the scope.
+class TFilesLock {
+public:
+    TFilesLock(TBusyFlags& flags, IEventPump& pump)
+        : messageFile_(flags.messageFile, pump), indexSave_(flags.indexSave, pump) {}
+
+private:
+    // Taken in this order everywhere (see TBusyFlags).
+    TBusyLock messageFile_;
+    TBusyLock indexSave_;
+};
+
+// False only when the file is still there; a missing one is as good as
+// removed.
+bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || !fileutil::Exists(path); }
+
+// False only when the file kept its old name: a folder entry that could not
+// be flushed leaves it at the new one all the same.
+bool MoveFile(const std::string& from, const std::string& to) {
+    return fileutil::ReplaceWith(from, to) || !fileutil::Exists(from);
+}
+
+// Deletes every file of the mailbox whose paths begin with stem; the paths
+// of those that could not be deleted.
+std::vector<std::string> RemoveFiles(const std::string& stem) {
+    std::vector<std::string> left;
+    for (const TFileKind& kind : kFileKinds) {
+        const std::string path = stem + kind.suffix;
+        if (!RemoveFile(path)) left.push_back(path);
+    }
+    return left;
+}
+
+// Gives every file of a mailbox its new name; the paths of those that stayed
+// where they should not. A recovery file that an earlier mailbox left under
+// the new name goes: the next load would apply it to the wrong messages.
+std::vector<std::string> MoveFiles(const std::string& oldStem, const std::string& newStem) {
+    std::vector<std::string> left;
+    for (const TFileKind& kind : kFileKinds) {
+        const std::string from = oldStem + kind.suffix;
+        const std::string to = newStem + kind.suffix;
+        if (fileutil::Exists(from)) {
+            if (!MoveFile(from, to)) left.push_back(from);
+        } else if (kind.recovery && !RemoveFile(to)) {
+            left.push_back(to);
+        }
+    }
+    return left;
+}
+
+// The text shown when files stayed behind; action is "rename" or "delete".
+std::string LeftInPlace(const std::string& action, const std::vector<std::string>& paths) {
+    std::string text = std::string(kAppTitle) + " could not " + action + " every file of the mailbox. Left in place:";
+    for (const std::string& path : paths) text += "\n\"" + path + "\"";
+    return text;
+}
+
+// Removes a mailbox's "Mail Boxes" entry, found as the reads find it: without
+// regard to case. The first match wins there, so a second line of the same
+// key would take its place and goes too.
+void DropFolderEntry(TIniFile& config, const std::string& key) {
+    while (config.HasKey(cfg::kMailBoxesSection, key)) {
+        if (!config.DeleteKey(cfg::kMailBoxesSection, key)) return;
+    }
+}
+
+}  // namespace
 
 TMailStore::TMailStore(std::string dataFolder, TIniFile& config, IUserPrompt& prompt, IEventPump& pump)
     : dataFolder_(fileutil::WithTrailingSlash(std::move(dataFolder))),
@@ -225,39 +324,58 @@
 }
 
 void TMailStore::DestroyMailbox(const std::string& name) {
-    const std::string value = config_.ReadString(cfg::kMailBoxesSection, TMailboxName::FileStem(name), dataFolder_);
-    ::unlink(files_.IndexPath(name).c_str());
-    // The user agreed to destroy the messages: their bodies and records go as
-    // well, so that a later mailbox of the same name starts empty.
-    ::unlink(files_.MessagePath(name).c_str());
+    const std::string key = TMailboxName::FileStem(name);
+    std::vector<std::string> left;
+    {
+        // The user agreed to destroy the messages: their bodies, the recovery
+        // files and the records go as well as the index, so that a later
+        // mailbox of the same name starts empty.
+        TFilesLock lock(flags_, pump_);
+        left = RemoveFiles(files_.Folder(name) + key);
+    }
     if (Viewed() == name) ClearView();
     for (int h = 0; h < headers_.Length(); ++h) {
         const THeaderItem* item = headers_.At(h);
         if (item && item->Mailbox == name) DestroyRecord(h);
     }
-    config_.RemoveLine(TMailboxName::FileStem(name) + "=" + value);
+    DropFolderEntry(config_, key);
     Announce(TStoreEvent::OfMailbox(TStoreChange::MailboxDeleted, name));
     Done();
+    if (!left.empty()) prompt_.Error(LeftInPlace("delete", left));
 }
 
 void TMailStore::RenameMailboxFiles(const std::string& oldName, const std::string& newName) {
+    // A journal waits for an index save under the old name, so that save comes
+    // first, before the flags are taken below. When it fails (shown), the
+    // journal goes along with the other files for the next load.
+    if (fileutil::Exists(files_.RewritePath(oldName))) files_.SaveIndex(oldName);
+
     // The configuration names a mailbox as its files do: "=" of an encoded
     // word would end the key.
     const std::string oldKey = TMailboxName::FileStem(oldName), newKey = TMailboxName::FileStem(newName);
     const bool hadEntry = config_.HasKey(cfg::kMailBoxesSection, oldKey);
     const std::string value = config_.ReadString(cfg::kMailBoxesSection, oldKey, dataFolder_);
     const std::string folder = files_.Folder(oldName);
-    config_.RemoveLine(oldKey + "=" + value);
-    // The files stay in their folder, so the new name must lead there too.
-    if (hadEntry) config_.WriteString(cfg::kMailBoxesSection, newKey, value);
-    const std::string oldStem = folder + TMailboxName::FileStem(oldName);
-    const std::string newStem = folder + TMailboxName::FileStem(newName);
-    if (fileutil::Exists(oldStem + ".Mbx")) fileutil::ReplaceWith(oldStem + ".Mbx", newStem + ".Mbx");
-    if (fileutil::Exists(oldStem + ".msg")) fileutil::ReplaceWith(oldStem + ".msg", newStem + ".msg");
+    std::vector<std::string> left;
+    {
+        TFilesLock lock(flags_, pump_);
+        left = MoveFiles(folder + oldKey, folder + newKey);
+    }
     for (int h = 0; h < headers_.Length(); ++h) {
         THeaderItem* item = headers_.Slot(h);
         if (item && item->Mailbox == oldName) item->Mailbox = newName;
     }
+    // The files stay in their folder, so the new name must lead there too:
+    // by the entry the old name had or, when it had none, by having none
+    // either. This waits until the flags are free, because a failed write of
+    // the configuration shows a box. The old entry goes first: names that
+    // differ only in case share one.
+    DropFolderEntry(config_, oldKey);
+    if (hadEntry)
+        config_.WriteString(cfg::kMailBoxesSection, newKey, value);
+    else
+        DropFolderEntry(config_, newKey);
     Announce(TStoreEvent::OfMailbox(TStoreChange::MailboxRenamed, newName, oldName));
     Done();
-}
+    if (!left.empty()) prompt_.Error(LeftInPlace("rename", left));
+}
